ArmExecutor accepts several common words, answers Done, and then does something other than what the word says. BLX with a register overwrites the CPSR in ARM state and loses the return address in Thumb state. ARM-state BLX with an immediate target stays in ARM state. SWP, SWPB, CLZ, MOVW and MOVT leave their destination register untouched. Code run on the model therefore goes wrong far from the cause, with no Undefined to point at it. These instructions should have their architectural effect, including the return address, the state switch and BusFault for a failing swap. Multiplies stay Undefined.

The words in question share one trait: the decoder has no entry for them, yet they fit a broader pattern and come back as Done. That is worse than Undefined. A caller that looks at the outcome, as the ARM7, ARM9 and Cortex-A/R models do in places, sees success, and the damage surfaces later as a wrong register or a lost return address.

BLX with a register is the most harmful case in ARM state. The BX test compares under 0x0FFFFFF0 with 0x012FFF10, so it rejects 0xE12FFF30, which is BLX r0. The MSR test then masks with 0x0DB0F000 and compares with 0x0120F000, and 0xE12FFF30 satisfies that. Bit 25 is clear, so v is r0, and the merge under mask writes it into cpsr_. A call instruction ends up changing the status register.

Take r0 = 0x201 and the word at 0x100. Today 0xE12FFF30 goes to the MSR branch, cpsr_ probably becomes 0x201 because all four field bits are set, and no branch is requested. With the widened test, r14 becomes 0x104, the state becomes Thumb and the PC becomes 0x200. The 0x104 follows from pcRead_ - 4, since r15 reads as the word's address + 8 in ARM state.

BX and BLX differ only in bit 5, so I relax the mask to 0x0FFFFFD0 and let that bit decide about the link. This test has to stay ahead of MSR, and I put a comment at the MSR test to say so. Narrowing the MSR pattern instead would also work, but it risks changing what other words do there, and the existing order already gives the right result. The target is read into a local before r14 is written, because BLX r14 must go to the old value.

In Thumb state the default case passes reg(rs) to branchExchange() whatever bit 7 holds. So 0x4788, BLX r1, runs as a plain BX r1 and r14 keeps its old value. The new case checks bit 7 and writes (pcRead_ - 2) | 1. For a half-word at 0x200, r15 reads 0x204, so r14 becomes 0x203: the next half-word with bit 0 set, which brings a later BX r14 back in Thumb state. BX itself is unaffected, since its bit 7 is clear.

The immediate form lives in the B / BL encoding with condition 0xF. There, bit 24 is no longer the link bit but selects the upper half-word of the target. Today 0xFB000000 at 0x100 runs as BL: r14 becomes 0x104, and the core probably continues at 0x108 still in ARM state, where it would read Thumb code as ARM words. The new branch gives the same r14, adds 2 for bit 24 and arrives at 0x10A in Thumb state. 0xFA000000 links as well, although its bit 24 is clear.

For that form I pass the target to branchExchange() with bit 0 set rather than assigning state_ directly. That keeps the state decision and the alignment in one function, which also has to honour setStuck(). The ARM return address, pcRead_ - 4, has bit 0 clear, so a BX back from the Thumb routine selects ARM state unless the core is stuck in Thumb.

SWP and SWPB, such as 0xE1010092, fall through to data processing. Their opcode field reads as 8 or 0xA, which are the TST and CMP codes, and the S bit is clear, so the result is probably just discarded. They need a decoder of their own, placed before the halfword transfers. It reads the memory, writes the source register and only then writes rd. That order matters when rd is also the source or the base register, because both must be used with their old values. It also means that a fault on either access returns BusFault with rd unchanged.

With r1 = 0x1000, r2 = 5 and 0x44332211 stored at 0x1000, 0xE1010092 should leave 0x44332211 in r0 and 5 in memory. Currently memory and r0 both probably stay as they are. For an unaligned word address, the swap accesses the aligned word and rotates the loaded value with ror(), which is the architectural rule and probably also what the existing word loads do. A byte swap touches one byte at the exact address and zero-extends the result, because busRead() returns just that byte.

CLZ, MOVW and MOVT sit in the data-processing space, again under compare opcodes with S clear, so I decode them there before shifted() is called. For MOVW, 0xE3051678 has 5 in bits 16 to 19, 1 as rd and 0x678 in the low twelve bits, so r1 becomes 0x5678. After that, 0xE3411234 is MOVT and makes r1 0x12345678, keeping the low half. CLZ uses a small counting loop rather than a library function, because I have not checked which C++ standard the project builds with. An input of 0 needs the explicit bound: the count stops at 32, and kN is never shifted by 32.

I considered returning Undefined for the whole compare-without-S space instead. That would expose these words, but it would still not run them, and it could turn other words that callers stuff today from Done into Undefined. So I add just the named instructions and leave the multiply check above them as it is, since a test expects 0xE0000291 to be Undefined. I also add no check by architecture version, because the executor has no notion of one. The header's summary of supported words will need these instructions added separately.

Tests should pin r14, the PC and state() for each BLX form, including BLX r14 and both values of bit 24 in the immediate form, and check that cpsr() is unchanged by the register form. For the swaps I want the aligned, unaligned and byte cases, rd equal to the source register, and a fault region that leaves rd alone. CLZ needs 0, 1 and 0x80000000, which give 32, 31 and 0. The MOVW and MOVT pair above covers both halves of the register.

@@ -18,6 +18,15 @@
     // A count of 0 is handled apart because shifting a 32-bit value by 32 is undefined in C++.
     n &= 31;
     return n ? (v >> n) | (v << (32 - n)) : v;
+}
+
+unsigned leadingZeros(uint32_t v)
+{
+    // 0 has no set bit to stop at, so the bound ends the loop and the result is 32.
+    unsigned n = 0;
+    while (n < 32 && !(v & (kN >> n)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -202,7 +211,7 @@
 
 ArmExecutor::Outcome ArmExecutor::thumb(uint16_t half, uint32_t)
 {
-    // Format 5: high-register operations and BX.
+    // Format 5: high-register operations, BX and BLX.
     if ((half & 0xFC00) != 0x4400)
         return Outcome::Undefined;
     const unsigned op = (half >> 8) & 3;
@@ -220,7 +229,15 @@
         break;
     }
     case 2: setReg(rd, reg(rs)); break;
-    default: branchExchange(reg(rs)); break;
+    default: {
+        // Here bit 7 tells BLX from BX. The target is read first, so BLX r14 goes to the old r14.
+        const uint32_t target = reg(rs);
+        // Bit 0 of the return address is set, so a later BX to it comes back in Thumb state.
+        if (half & 0x80)
+            setReg(14, (pcRead_ - 2) | 1u);
+        branchExchange(target);
+        break;
+    }
     }
     return Outcome::Done;
 }
@@ -230,9 +247,13 @@
     // A skipped word counts as Done, and execute() steps over it.
     if (!condition(word >> 28))
         return Outcome::Done;
-    // BX
-    if ((word & 0x0FFFFFF0) == 0x012FFF10) {
-        branchExchange(reg(word & 0xF));
+    // BX / BLX (register): bit 5 asks for the link. The target is read first, so BLX r14 goes to
+    // the old r14.
+    if ((word & 0x0FFFFFD0) == 0x012FFF10) {
+        const uint32_t target = reg(word & 0xF);
+        if (word & (1u << 5))
+            setReg(14, pcRead_ - 4);
+        branchExchange(target);
         return Outcome::Done;
     }
     // MRS / MSR (CPSR)
@@ -240,6 +261,7 @@
         setReg((word >> 12) & 0xF, cpsr_);
         return Outcome::Done;
     }
+    // BLX (register) fits this pattern too, so it has to be decoded before.
     if ((word & 0x0DB0F000) == 0x0120F000) {
         bool c = false;
         const uint32_t v = (word & (1u << 25)) ? shifted(word, c) : reg(word & 0xF);
@@ -251,6 +273,23 @@
             if (word & (1u << (16 + f)))
                 mask |= 0xFFu << (8 * f);
         cpsr_ = (cpsr_ & ~mask) | (v & mask);
+        return Outcome::Done;
+    }
+    // SWP / SWPB
+    if ((word & 0x0FB00FF0) == 0x01000090) {
+        const bool byte = word & (1u << 22);
+        const uint32_t at = reg((word >> 16) & 0xF), value = reg(word & 0xF);
+        const uint32_t aligned = byte ? at : at & ~3u;
+        const unsigned bytes = byte ? 1 : 4;
+        uint64_t v = 0;
+        if (!core_.busRead(aligned, bytes, &v))
+            return Outcome::BusFault;
+        if (!core_.busWrite(aligned, bytes, byte ? value & 0xFF : value))
+            return Outcome::BusFault;
+        // rd is written last, so a fault on either access leaves it as it was. An unaligned word
+        // is rotated as in a load.
+        const uint32_t old = static_cast<uint32_t>(v);
+        setReg((word >> 12) & 0xF, byte ? old : ror(old, 8 * (at & 3)));
         return Outcome::Done;
     }
     // Halfword and signed transfers
@@ -292,6 +331,19 @@
     if (kind <= 1) { // data processing
         if ((word & 0x0FC000F0) == 0x00000090 || (word & 0x0F8000F0) == 0x00800090)
             return Outcome::Undefined; // multiplies are not modelled
+        // The next two have the opcode of a compare with the S bit clear, which is no compare.
+        if ((word & 0x0FFF0FF0) == 0x016F0F10) { // CLZ
+            setReg((word >> 12) & 0xF, leadingZeros(reg(word & 0xF)));
+            return Outcome::Done;
+        }
+        if ((word & 0x0FB00000) == 0x03000000) { // MOVW / MOVT
+            const unsigned dest = (word >> 12) & 0xF;
+            // The immediate is split around the register field: 0xE3051678 moves 0x5678 to r1.
+            const uint32_t imm = ((word >> 4) & 0xF000) | (word & 0xFFF);
+            // Bit 22 marks MOVT, which replaces the top half and keeps the low one.
+            setReg(dest, (word & (1u << 22)) ? (reg(dest) & 0xFFFF) | (imm << 16) : imm);
+            return Outcome::Done;
+        }
         bool carry = false;
         const uint32_t op2 = shifted(word, carry);
         const unsigned opcode = (word >> 21) & 0xF, rn = (word >> 16) & 0xF, rd = (word >> 12) & 0xF;
@@ -419,10 +471,17 @@
                     setReg(i, loaded[i]);
         return Outcome::Done;
     }
-    if (kind == 5) { // B / BL
+    if (kind == 5) { // B / BL / BLX (immediate)
         // The two shifts sign-extend the 24-bit field and multiply it by 4. 0xEAFFFFFE gives -8,
         // which cancels the + 8 in pcRead_: a branch to itself.
         int32_t offset = static_cast<int32_t>(word << 8) >> 6;
+        // Condition 0xF makes it BLX, which links in any case. Bit 24 then adds a half-word to the
+        // target, and bit 0 is set here to ask for Thumb state.
+        if ((word >> 28) == 0xF) {
+            setReg(14, pcRead_ - 4);
+            branchExchange((pcRead_ + static_cast<uint32_t>(offset) + ((word >> 23) & 2u)) | 1u);
+            return Outcome::Done;
+        }
         if (word & (1u << 24))
             setReg(14, pcRead_ - 4);
         setReg(15, pcRead_ + static_cast<uint32_t>(offset));
